The status symbols of the home screen speak only through their pictures. Someone who wants to know how far an upload is has to judge the length of an arc, the finished check does not say what was sent, and nothing explains the bell or the cloud when the pointer rests on them. Hovering over a symbol should say in words what it stands for now: the upload's percentage, the photos and videos a finished upload sent, the number of unread notifications, or being signed in. Screen readers should get the upload's words too. What the symbols look like stays the same.

HomeStatusItems knows everything a user might want to read, but it passes on only what the symbols need for painting. In refresh, the upload item gets a visibility, a look and a fraction, and the bell gets a badge. None of these lines sets a tooltip, and only the bell's badge brings a description with it, so the numbers behind the upload's picture end at the painter.

The ring is where this hurts most. An arc is a good glance and a poor reading: 0.42 and 0.47 look nearly alike. A user of a screen reader gets no arc at all, and the lines that refresh the upload item offer no text in its place. The finished check has a similar gap, because UploadManager publishes uploadedPhotos and uploadedVideos, yet the row reads neither of them.

I put the words into the row rather than into StatusItemButton. The button holds a look, a fraction and a badge text, and it knows nothing of an upload or a count of notices. The gallery also builds such buttons on their own from a look, a fraction and a badge, and those should stay plain pictures. HomeStatusItems already holds references to both sources and has one place where current values are read, so the sentences belong there.

The tempting shortcut is to derive the percentage from the button's own fraction. That would be wrong at the low end: refresh passes the progress through HomeText::ringFraction, which is documented to show a short arc even at 0. An upload that has sent nothing would then claim a few percent. I therefore give the words the raw value of m_uploads.progress() and leave the ring's value to the ring.

The upper end needs care as well. Progress can round to 100 while the phase still says uploading, and "Uploading, 100%" reads like a contradiction. I clamp the rounded percentage to the range 0 to 99. The finished state has its own sentence, which depends on the phase and not on the number, so the jump from 99% to "Upload finished" happens exactly when the ring gives way to the check.

Take a running upload with a progress of 0.42. Today refresh shows the ring with its fraction and leaves both tooltip and description empty. With the change the ring is the same, and both texts are "Uploading, 42%". At 0.997 the product rounds to 100, the clamp makes it 99, and the text is "Uploading, 99%". At 0 the text says "Uploading, 0%", although the ring still shows its short arc.

For a finished upload of 12 photos and 1 video, today's row shows the check and nothing more. The new text is "Upload finished: 12 photos and 1 video". A kind with a count of zero is left out, so photos alone give "Upload finished: 12 photos". If both counts are zero, the text is just "Upload finished", which avoids a colon with nothing behind it. UploadManager::naturalList already joins names with "and", so I use it instead of writing a second joining rule.

The finished sentence adds two inputs, and that affects the connections. The row currently listens to phaseChanged, progressChanged and unreadCountChanged. If the phase turned complete before the last photo count was published, the tooltip would keep an old number, because no later signal would reach refresh. Connecting uploadedPhotosChanged and uploadedVideosChanged to the same slot keeps the property that the comment at the top promises: the order in which the signals arrive does not matter. That comment lists the routed changes, so it has to name the counts too.

More signals mean more refreshes, and progress probably arrives many times within one percent. Setting a description can notify assistive technology, and setting a tooltip sends the widget an event, so repeating identical text is wasteful at best and chatty at worst. The helper for the upload item compares the new words with its current tooltip and returns when they match. Both texts are always set together there, so comparing one of them is enough.

When the upload is idle or has failed, HomeText::uploadItem gives none and the item is hidden. I return an empty text for that case, so no sentence from the previous run stays on the hidden button. The switch covers the three values of the enum without a default, which lets the compiler point out a fourth value if one is ever added.

The bell gets a tooltip only. Its accessible description is probably tied to the badge already, since setBadge is what carries the unread text to the button, and I do not want the row to compete with it. The tooltip says "1 unread notification" or "3 unread notifications". Below 1 it says "No unread notifications", which matches the badge rule that nothing is shown below 1 and still explains what the bell is.

The cloud never changes while the row exists, so its tooltip is set once in the constructor and does not take part in refresh. I reuse the button's accessible name there, so that the hover text and the name cannot drift apart. The cloud is a symbol and probably a disabled button, but Qt delivers tooltip events to disabled widgets too, so the hover text still appears.

Two limits are acceptable to me. A tooltip that is already open keeps the words it opened with, and the next hover shows the current ones; reopening it on every percent would make it flicker and move under the pointer. The texts are plain English literals put together in code, like the other strings in this class. A translation layer would be a separate piece of work for the whole screen.

Tests should find the items by their object names statusUpload, statusBell and statusCloud and read toolTip, plus accessibleDescription for the upload item. The cases worth pinning down are progress at 0, at 0.42 and at 0.997 while uploading, a finished run with photos only, with both kinds and with neither, and a count that changes after the phase is complete. For the bell, unread counts of 0, 1 and 3 cover the empty sentence, the singular and the plural. One check should confirm that the upload's text is empty again after a reset.

@@ -1,9 +1,10 @@
 /*
  * Paints the small status symbols of the home screen and keeps them in step with uploads and
  * unread notifications. One button type covers the different looks, and its setters store a value
- * and ask for a repaint. HomeStatusItems routes phase, progress and unread changes into one
- * refresh, which reads the current values anew, so the order in which the signals arrive does not
- * matter. Clicks on the upload item and the bell leave as signals.
+ * and ask for a repaint. HomeStatusItems routes phase, progress, sent-count and unread changes
+ * into one refresh, which reads the current values anew, so the order in which the signals arrive
+ * does not matter. It also puts into words what each symbol shows, as tooltips and, for the upload
+ * item, as the accessible description. Clicks on the upload item and the bell leave as signals.
  */
 #include "screens/home/status_items.h"
 
@@ -15,10 +16,71 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr int kItemSize = 20;
 constexpr int kBadgeRoom = 8; // the bell's badge sits up and to the right of it
+
+// "1 photo", "3 photos".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Takes the upload's own progress, not the ring's fraction, which shows a short arc even at 0.
+// Stops at 99, because 100% would read as finished while the upload still runs.
+QString progressWords(double progress)
+{
+    const int percent = std::clamp(qRound(progress * 100), 0, 99);
+    return QStringLiteral("Uploading, ") + QString::number(percent) + QLatin1Char('%');
+}
+
+// "Upload finished: 12 photos and 1 video"; a kind of which nothing was sent is left out.
+QString finishedWords(int photos, int videos)
+{
+    QStringList sent;
+    if (photos > 0)
+        sent.append(counted(photos, QStringLiteral("photo"), QStringLiteral("photos")));
+    if (videos > 0)
+        sent.append(counted(videos, QStringLiteral("video"), QStringLiteral("videos")));
+    if (sent.isEmpty())
+        return QStringLiteral("Upload finished");
+    return QStringLiteral("Upload finished: ") + UploadManager::naturalList(sent);
+}
+
+// Empty while the upload item is hidden.
+QString uploadWords(HomeText::UploadItem item, const UploadManager &uploads)
+{
+    switch (item) {
+    case HomeText::UploadItem::progress:
+        return progressWords(uploads.progress());
+    case HomeText::UploadItem::done:
+        return finishedWords(uploads.uploadedPhotos(), uploads.uploadedVideos());
+    case HomeText::UploadItem::none:
+        break;
+    }
+    return QString();
+}
+
+// Like the badge, counts from 1.
+QString unreadWords(int count)
+{
+    if (count < 1)
+        return QStringLiteral("No unread notifications");
+    return counted(count, QStringLiteral("unread notification"), QStringLiteral("unread notifications"));
+}
+
+// Progress can change many times within one percent; the same words are not announced again.
+void describeUpload(StatusItemButton *button, const QString &words)
+{
+    if (button->toolTip() == words)
+        return;
+    button->setToolTip(words);
+    button->setAccessibleDescription(words);
+}
 } // namespace
 
 StatusItemButton::StatusItemButton(Look look, QWidget *parent)
@@ -156,10 +218,15 @@
     row->addWidget(m_bell);
     auto *cloud = new StatusItemButton(StatusItemButton::Look::cloud);
     cloud->setObjectName(QStringLiteral("statusCloud"));
+    // Set once: the cloud means the same for as long as the row exists.
+    cloud->setToolTip(cloud->accessibleName());
     row->addWidget(cloud);
 
     connect(&m_uploads, &UploadManager::phaseChanged, this, &HomeStatusItems::refresh);
     connect(&m_uploads, &UploadManager::progressChanged, this, &HomeStatusItems::refresh);
+    // The words of a finished upload name these counts, which may change after the phase does.
+    connect(&m_uploads, &UploadManager::uploadedPhotosChanged, this, &HomeStatusItems::refresh);
+    connect(&m_uploads, &UploadManager::uploadedVideosChanged, this, &HomeStatusItems::refresh);
     connect(&m_ledger, &NotificationLedger::unreadCountChanged, this, &HomeStatusItems::refresh);
     refresh();
 }
@@ -174,5 +241,9 @@
     m_upload->setLook(item == HomeText::UploadItem::done ? StatusItemButton::Look::uploadDone
                                                          : StatusItemButton::Look::uploadRing);
     m_upload->setFraction(HomeText::ringFraction(m_uploads.progress()));
-    m_bell->setBadge(HomeText::badge(m_ledger.unreadCount()));
-}
+    describeUpload(m_upload, uploadWords(item, m_uploads));
+    const int unread = m_ledger.unreadCount();
+    m_bell->setBadge(HomeText::badge(unread));
+    // Only the tooltip: the bell's accessible description comes with its badge.
+    m_bell->setToolTip(unreadWords(unread));
+}
